Three dialog tests for saving and loading can pass without proving what they claim. If the load information dialog never opens, its check is skipped and the test still passes. The save dialog test says each refused OK leaves the dialog open, yet it presses OK four times in one go and would not notice a refusal that closed it. The preference test expects mode 3 for an unknown word straight after a case that already gave 3. These tests should fail when the behaviour they describe breaks, with every present expectation kept.

The dialogs in these tests are modal, so the test body cannot check them after the call that opens them. Each test therefore queues an action beforehand, and the headless back end runs one queued action per wait of a message loop. The expectations about the controls live inside that action.

The weakness is that nothing in the test body knows whether the action ran. The action begins with ASSERT_NE on the result of ModalDialogAt(0), which looks like a guard against a missing dialog. It only helps if some loop waits and runs the action. If the dialog call returns at once, no wait happens and the guard is skipped along with everything after it.

LoadInformationFields shows this most plainly, because ShowLoadInfo(0) is the last statement of the test and no expectation follows it. Suppose the dialog's template were missing, so that DialogBoxParam returned -1. Today the comparison of control 1145 with "1000,1001" would never be made, and the test would pass on the strength of the earlier field checks alone.

PreferencesDialogWritesOnlyChanges is better protected, since the stored mode is read back after EditLoadPreferences(0). Still, a dialog that failed to open would show up only as a wrong setting, which points the reader at the writing code instead of the opening code. Stating directly that the queued step ran gives the right diagnosis, and it keeps the dialog tests in one form.

SaveDialogChecks has a subtler gap. Its comment says that each refusal leaves the dialog open for the next attempt, but a single action sends IDOK four times. EndDialog ends a modal dialog only after the current message, so the window stays alive for the whole action. If the refusal of "xyz" wrongly called EndDialog, the later SendMessage calls would probably still reach the same dialog procedure and produce the other two error boxes.

The cure is to give each press of OK its own queued step. Between two steps the control returns to the dialog's loop, so a dialog that has been ended is really gone before the next step starts. The first step checks the opening state and tries "xyz", the second tries 2000 with an end of 1000, the third tries 20FF with the other radio button, and the fourth goes back to button 1353 and is accepted.

With a refusal that closes the dialog after "xyz", there are two likely outcomes. Either SaveCode returns, the remaining steps never run and the count stays at 1 where 4 is expected, or the file dialog opens and the second step talks to the wrong window, so the end address error is missing from the list. Both fail the test. With the dialog kept open as the comment describes, all four steps run and the same three errors appear in the same order.

All three tests need the same two things: the open dialog's handle, and a record that the step ran. I put them in one small helper, QueueDialogStep, which takes a counter and a function of the dialog's handle. It keeps the ASSERT_NE on the handle, so a step that runs while no modal dialog is open still fails, and it raises the counter once the step has returned.

A simpler idea is to look at whether the queue of idle actions is empty after the dialog call. That would tie the tests to the back end's internal state, and an action that was taken from the queue but stopped at its ASSERT_NE would count as done. A counter raised after the step states what I want to know, and a number such as 1 instead of 4 also tells how far the sequence got.

The counter is a shared_ptr rather than a reference to a local variable. The case I am guarding against is precisely the one where a step outlives its test without having run. If a later wait picked it up, a captured reference would write into a stack frame that no longer exists. Shared ownership costs one allocation and removes that risk, and it needs only the memory and functional headers.

PreferencesAreCaseInsensitive has the same kind of false comfort without a dialog. Its cases run in one loop over shared state, and "whatever" comes directly after "first code,then symbols". Both expect mode 3. If ReadLoadPreferences ignored an unknown word and kept the previous mode, loadMode would still be 3 from the case before, and the expectation would hold for the wrong reason.

I set loadMode to -1 before each case, because -1 is none of the modes 0 to 3. A reader that leaves the old value then yields -1 against an expected 3 and fails, while the present behaviour gives 3 and passes. Reordering the table would also separate the two cases, but the protection would then rest on the order and could be lost when someone adds a row. The auto-clear part of the same test already turns the flag off before trying its unknown word, so it needs nothing.

The action that cancels the file dialog stays as it is. It is queued after the four save dialog steps, so it is still the one that runs once the fourth OK has been accepted. The count of 4 covers only the steps that press OK, which matches the comment at the head of the test once that comment speaks of steps instead of a single action.

Every present expectation remains with its present value, including the opening text "0", the checked buttons 1353, 1451 and 1450, and the range "1000,1001". What has to be pinned down is only that these expectations are reached: four finished steps for the save dialog and one each for the other two. The one assumption worth confirming is that the save dialog goes back to waiting after each refusal, which its own comment already states and which the split now actually tests.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,20 @@
   return s.str();
 }
 
+
+// Queues one step for the modal dialog that is open at a later wait; the step gets the dialog's
+// window. Each step takes a wait of its own, so the dialog's message loop runs between two steps.
+// A step whose dialog never opens is never run, and neither are the checks in it. The test
+// therefore compares *finished with the number of its steps once the dialog call has returned.
+// The counter is shared because a step that was not run can outlive its test.
+void QueueDialogStep(const std::shared_ptr<int>& finished, std::function<void(platform::HWND)> step) {
+  platform::headless::QueueIdleAction([finished, step] {
+    platform::HWND d = platform::ModalDialogAt(0);
+    ASSERT_NE(d, 0u) << "no modal dialog is open for this step";
+    step(d);
+    ++*finished;
+  });
+}
 
 using SaveTest = LoaderTest;
 
@@ -74,27 +90,37 @@
 }
 
 // SaveCode does not return while its dialog is open, so the answers are queued beforehand and run
-// from inside it. The first action presses OK four times: on a start that is not hexadecimal, on
-// an end below the start, on the other file type, and at last on valid input. Each refusal leaves
-// the dialog open for the next attempt.
+// from inside it. Four steps press OK once each: on a start that is not hexadecimal, on an end
+// below the start, on the other file type, and at last on valid input. Each refusal leaves the
+// dialog open for the next attempt. EndDialog takes effect only after the current message, so the
+// presses are separate steps: a refusal that ended the dialog would leave the later steps without
+// it.
 TEST_F(SaveTest, SaveDialogChecks) {
-  platform::headless::QueueIdleAction([] {
-    platform::HWND d = platform::ModalDialogAt(0);
-    ASSERT_NE(d, 0u);
+  const auto finished = std::make_shared<int>(0);
+  // The dialog as it opens, then a start that is no number.
+  QueueDialogStep(finished, [](platform::HWND d) {
     char text[32] = "";
     platform::GetDlgItemText(d, 1350, text, sizeof text);
     EXPECT_STREQ(text, "0");
     EXPECT_EQ(platform::IsDlgButtonChecked(d, 1353), platform::BST_CHECKED);
     platform::SetDlgItemText(d, 1350, "xyz");
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);
+  });
+  // An end below the start.
+  QueueDialogStep(finished, [](platform::HWND d) {
     platform::SetDlgItemText(d, 1350, "2000");
     platform::SetDlgItemText(d, 1351, "1000");
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);
+  });
+  // The addresses are now valid (2000 to 20FF), so the only thing left to object to is the
+  // second radio button.
+  QueueDialogStep(finished, [](platform::HWND d) {
     platform::SetDlgItemText(d, 1351, "20FF");
-    // The addresses are now valid (2000 to 20FF), so the only thing left to object to is the
-    // second radio button.
     platform::CheckRadioButton(d, 1353, 1354, 1354);
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);
+  });
+  // Nothing is left to object to.
+  QueueDialogStep(finished, [](platform::HWND d) {
     platform::CheckRadioButton(d, 1353, 1354, 1353);
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);
   });
@@ -105,6 +131,8 @@
     if (d) platform::SendMessage(d, platform::WM_COMMAND, platform::IDCANCEL, 0);  // the file dialog
   });
   loaders::SaveCode(0);
+  // A smaller number means that the dialog closed before its last OK, or never opened.
+  EXPECT_EQ(*finished, 4);
   // The addresses from the dialog are kept even though no file was chosen.
   EXPECT_EQ(loaders::Loaders().saveStart, 0x2000u);
   EXPECT_EQ(loaders::Loaders().saveEnd, 0x20FFu);
@@ -126,6 +154,9 @@
     int mode;
   } cases[] = {{"code", 0}, {"SYMBOLS", 1}, {"all", 2}, {"first code,then symbols", 3}, {"whatever", 3}};
   for (const auto& c : cases) {
+    // -1 is none of the modes. Without it "whatever" would find the 3 of the case before it, and
+    // a text that is ignored would look like one that gives mode 3.
+    loaders::Loaders().loadMode = -1;
     shell::WriteSetting(loaders::kPrefSection, loaders::kPrefMode, c.text);
     loaders::ReadLoadPreferences();
     EXPECT_EQ(loaders::Loaders().loadMode, c.mode) << c.text;
@@ -146,15 +177,15 @@
   shell::WriteSetting(loaders::kPrefSection, loaders::kPrefMode, "code");
   shell::WriteSetting(loaders::kPrefSection, loaders::kPrefAutoClear, "yes");
   loaders::ReadLoadPreferences();
-  platform::headless::QueueIdleAction([] {
-    platform::HWND d = platform::ModalDialogAt(0);
-    ASSERT_NE(d, 0u);
+  const auto finished = std::make_shared<int>(0);
+  QueueDialogStep(finished, [](platform::HWND d) {
     EXPECT_EQ(platform::IsDlgButtonChecked(d, 1451), platform::BST_CHECKED);
     EXPECT_EQ(platform::IsDlgButtonChecked(d, 1450), platform::BST_CHECKED);
     platform::CheckRadioButton(d, 1451, 1454, 1454);
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);
   });
   loaders::EditLoadPreferences(0);
+  EXPECT_EQ(*finished, 1);
   EXPECT_EQ(shell::ReadSettingText(loaders::kPrefSection, loaders::kPrefMode, ""), "First Code,then Symbols");
   EXPECT_EQ(shell::ReadSettingText(loaders::kPrefSection, loaders::kPrefAutoClear, ""), "yes");  // unchanged
   // The mode in memory has followed the dialog too, with no further call to ReadLoadPreferences
@@ -175,15 +206,16 @@
   EXPECT_EQ(fields[3], (std::pair<int, std::string>{1145, "1000,1001"}));
   // Queued before ShowLoadInfo because the dialog is modal: the action compares the control's text
   // with the field of the same number, and its OK ends the dialog.
-  platform::headless::QueueIdleAction([] {
-    platform::HWND d = platform::ModalDialogAt(0);
-    ASSERT_NE(d, 0u);
+  const auto finished = std::make_shared<int>(0);
+  QueueDialogStep(finished, [](platform::HWND d) {
     char text[32] = "";
     platform::GetDlgItemText(d, 1145, text, sizeof text);
     EXPECT_STREQ(text, "1000,1001");
     platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);
   });
   loaders::ShowLoadInfo(0);
+  // The dialog leaves nothing else behind to check, so only this count shows that it opened.
+  EXPECT_EQ(*finished, 1);
 }
 
 // Checks the reader against S-records made by another program. The test is skipped, not failed,
